The balances test answers every question with yes, so it never shows that No means No. UnPay or Delete could ask, ignore the answer and change the invoices anyway, and the test would still pass. Please cover both commands being declined. The question has to appear, and the paid amounts have to stay as they were, both in the list and in the stored invoices. Delete should also be checked for asking its own question. The accepted cases and the purge's refusal must stay covered. These commands alter payment records, so a broken confirmation would be costly.

The test sets `ui.defaultAnswer = true`, and no other answer is ever prepared. For UnPay it then checks that `UnpayQuestion()` was recorded and that the second row went from 20.00 to 0.00. Those two checks show that the question appears and that the command works, but not that the command depends on the answer. For Delete the coverage is thinner: the step checks the remaining rows, and the question is only implied by the total of 2 at the end.

Suppose `unpay()` called `askYesNo` and threw the result away. With the present lines, the paid column goes from 10.00, 20.00, 5.00 to 10.00, 0.00, 5.00, the question is recorded, and everything passes. If the same call is first answered No, the expected column is still 10.00, 20.00, 5.00. The faulty command would give 0.00 in the middle and fail at once. Delete works the same way: a No on the first row must leave 10.00, 0.00, 5.00, whereas a command that ignored the answer would leave 0.00, 5.00.

`CRecordingUi` already supports this. It takes prepared answers through `queueAnswer` and falls back to `defaultAnswer` when none are left. I queue a single `false` directly before each declined call, so the following accepted call gets the default yes again. Switching `defaultAnswer` to false and back would also work, but a forgotten reset would silently affect later steps. The comment beside `defaultAnswer` says that every question is answered yes, which stops being true, so it has to describe the default and the exceptions.

Looking at the list alone is not enough for a declined command. The dialog probably returns early on No without reading the list again, so a row could look untouched while the stored invoice has changed. I therefore also count the invoices with `TotalPaid` above zero directly through `db.scalar`. After the payment of 35 that count is 3, and a declined UnPay must keep it at 3. The accepted UnPay brings it to 2, a declined Delete keeps it at 2, and deleting the row paid 10.00 brings it to 1. One query covers both commands, because the deleted row is a paid one. A count does not pin the exact stored amounts, but it does detect the two effects that these commands have here: a payment set to zero and a paid invoice gone.

Each command now runs twice on the same row, once declined and once accepted. I don't want the second run to rely on the selection surviving a declined command, since that is a separate behaviour that this test has no reason to fix in place. Selecting the row again before each call avoids the assumption. The pair of `clearSelection` and `setSelected` would then appear four times, so a small `selectOnly` lambda next to `paidColumn` is worth having.

The order matters as well. The declined call has to come first, while there is still something to lose: after an accepted UnPay the row is already at 0.00, and a second, wrongly executed UnPay would change nothing. It also means that the accepted call that follows proves the selection and the setup were right, so the declined case cannot pass merely because nothing was selected.

The recorded questions add up, which affects two checks. `hasQuestion(UnpayQuestion())` is already satisfied by the declined call, so it says nothing about the accepted one. There I check that the total has reached 2, which shows that UnPay asks again. The final check before closing the registry must expect 4 instead of 2, and its comment has to say so. It stays an exact total, so a question asked by the purge would still break it.

What the test should pin down is therefore the question, the unchanged list and the unchanged stored count for each declined command, followed by the same results for the accepted ones as before. For Delete I compare against `DeleteInvoicesQuestion()`, so that its wording is tied to the right command and not just counted. The checks on the name lookup and the purge message need no change, because the invoices end in the same state as today.

@@ -1,7 +1,7 @@
 // The "Current Balances" and "Purge old records" dialogs driven offscreen on a real database:
 // the preselected customer, the amount that follows the selection, Pay, UnPay and Delete
-// with the list read again after each, a name that matches no customer, and the purge's
-// refusal when nothing is chosen.
+// with the list read again after each, UnPay and Delete declined, a name that matches no
+// customer, and the purge's refusal when nothing is chosen.
 #include "common/billingfixture.h"
 #include "common/recordingui.h"
 #include "common/testfolders.h"
@@ -36,7 +36,8 @@
         QVERIFY(RegWriteText(Reg::LogFileName, folders.filePath("Tollk.log")));
         QVERIFY(RegWriteYesNo(Reg::SuppressDatabasePrompt, true));
         CRecordingUi ui;
-        // Every question is answered yes, so the unpay step goes ahead once it has asked.
+        // Questions are answered yes unless a step queues a No first, so the unpay and delete
+        // steps go ahead once they have asked.
         ui.defaultAnswer = true;
         const QString path = folders.filePath("money.db");
         CreateNewDatabase(path);
@@ -64,6 +65,14 @@
                 out << list->topLevelItem(i)->text(3);
             return out;
         };
+        const auto selectOnly = [list](int row) {
+            list->clearSelection();
+            list->topLevelItem(row)->setSelected(true);
+        };
+        // The number of stored invoices with something paid, whatever the list shows.
+        const auto storedPaid = [&db] {
+            return db.scalar("SELECT COUNT(*) FROM Invoices WHERE TotalPaid > 0").toInt();
+        };
         QCOMPARE(list->topLevelItemCount(), 2);
         QCOMPARE(amount->text(), "20.00"); // the last line is selected
         list->selectAll();
@@ -81,18 +90,32 @@
         QCOMPARE(paidColumn(), QStringList({"10.00", "20.00", "5.00"}));
         QCOMPARE(balance->text(), "-5.00");
 
-        list->clearSelection();
-        // Only the second row, paid 20.00, is selected, so unpay resets that row alone to 0.00
-        // once the question is answered yes.
-        list->topLevelItem(1)->setSelected(true);
+        // Only the second row, paid 20.00, is selected. Answered No, unpay leaves the payments
+        // as they were, in the list and in the database.
+        selectOnly(1);
+        ui.queueAnswer(false);
         dlg.unpay();
         QVERIFY(ui.hasQuestion(UnpayQuestion()));
+        QCOMPARE(paidColumn(), QStringList({"10.00", "20.00", "5.00"}));
+        QCOMPARE(storedPaid(), 3);
+        // Answered yes, it resets that row alone to 0.00.
+        selectOnly(1);
+        dlg.unpay();
+        QVERIFY(ui.questions.size() == 2); // asked again
         QCOMPARE(paidColumn(), QStringList({"10.00", "0.00", "5.00"}));
-        list->clearSelection();
-        list->topLevelItem(0)->setSelected(true);
+        QCOMPARE(storedPaid(), 2);
+        // A declined deletion keeps the first row.
+        selectOnly(0);
+        ui.queueAnswer(false);
+        dlg.deleteInvoices();
+        QVERIFY(ui.hasQuestion(DeleteInvoicesQuestion()));
+        QCOMPARE(paidColumn(), QStringList({"10.00", "0.00", "5.00"}));
+        QCOMPARE(storedPaid(), 2);
         // Deleting the first row and reading the list again leaves the 0.00 and 5.00 rows.
+        selectOnly(0);
         dlg.deleteInvoices();
         QCOMPARE(paidColumn(), QStringList({"0.00", "5.00"}));
+        QCOMPARE(storedPaid(), 1);
 
         auto* combo = dlg.findChild<QComboBox*>("CustomerCombo");
         // A name that matches no customer empties the list and disables Pay.
@@ -106,9 +129,10 @@
         CPurgeDlg purge;
         purge.purge();
         QVERIFY(ui.hasMessage("Please select which types of records you wish to purge."));
-        // Both recorded questions come from the earlier steps, so the purge refuses with its
-        // message before asking anything.
-        QVERIFY(ui.questions.size() == 2); // nothing asked for the purge
+        // All four recorded questions come from the earlier steps (unpay and delete, each
+        // declined and then accepted), so the purge refuses with its message before asking
+        // anything.
+        QVERIFY(ui.questions.size() == 4); // nothing asked for the purge
         theRegistry().close();
     }
 };
